The error hook tests say too little about which crash reports end up in the back end's error log. They cover a handful of reports behind a slow post, but not a full queue, a report from a worker thread while a post is running, a repeat made after the first post is over, or a report made before the window exists. A mistake there would lose crash records, or post the wrong ones, without any test failing. Please cover these cases by the titles that arrive, and have the guarded-start test check which report was posted.

The hook has two outlets with different rules. Off the Windows road the channel is handed every report, while the error log gets one post at a time, and a report that arrives during a post may wait or be turned away. The existing queue test covers the middle of that behaviour: five reports, two of them repeats, give the posts "first", "second" and "third", and the channel count is 5. What happens at the edges of the queue is not pinned there.

The edge I care about most is the limit. `BuglyPlugin` declares `kMaxWaiting`, which is 32, as the number of reports that may wait behind the one on its way, and its contract says that a report arriving at a full queue does not wait. With only two reports ever waiting in the existing test, the limit could be 2, or could be missing altogether, and that test would still pass. A wrong limit matters most during a burst of errors, when the log is most useful.

The second gap is the lifetime of the repeat rule. A repeat is refused while an equal record is in flight or waiting, so that a failing post which reports itself cannot go on for ever. Once that post is over, the same error is news again. If the hook remembered old records for too long, the existing assertions would not notice, because both repeats in that test are made while the first post is still running.

The third gap is a report from another thread during a post. The existing worker test makes one report and checks that its title arrives, but it says nothing about a worker's report that finds a post already running. The fourth gap is the report made before a navigator exists. The Android test checks that nothing has been posted at the moment the call returns, which does not tell whether the report was skipped or merely kept for later.

The guarded-start test has a smaller weakness of the same kind. It ends by checking that the number of requests to the error log is `1u`. That check accepts any single post, whatever it contains. Comparing the list of posted titles with one holding just "preferences unreadable" keeps the count and also says which report it was.

All of these checks need the same thing, namely the titles that reached the error log in order of arrival. The queue test builds that list with a local loop that parses each body twice. I move the loop into the fixture as `postedTitles()`, with the path beside it as `kErrorLog`, and let the queue test call it. Copying the loop into five more tests would be the alternative, and it would bury the point of each one under decoding.

The new queue tests also need a dependable start: a first report whose post is really under way before the next report is made. `startSlowPost` sets a fault on the error-log path with a delay of 500 milliseconds, makes the report, and waits until the simulator has a request for that path. It then requires `posting()` to be true as well. The fault applies to one request only, so 32 waiting posts do not each pay the delay.

I could skip the wait, as the existing test does, and rely on `posting()` being true as soon as the first call returns. For a check of the exact limit I prefer the stricter start, because "on its way or waiting" are both states in which `posting()` is true, and the limit counts only the waiting ones. Once the request has reached the simulator, the first report is certainly the one on its way. The reports that follow are made without running the event loop, so the answer cannot be handled in between. The helper assumes that the simulator records a request on arrival, before the delay, which is probably so since it describes its list as requests kept in arrival order.

With numbers, the full-queue test goes like this. "in flight" is on its way, then "waiting 0" to "waiting 31" fill the 32 places, and "one too many" finds no room. That makes 34 reports. The error log should hold 33 titles in the order they were made, without the last one, and the recording channel should hold 34 calls on the Android road. I write the loop bound and the channel count in terms of `kMaxWaiting`, so a deliberate change of the limit does not break the test.

The same test then reports "one too many" again after the queue has drained and expects it as the 34th title. This shows that a full queue turns reports away only while it is full. It also shows that a report which was turned away is not remembered as a repeat. The channel count is checked before this last report, so it stays at 34 for the part it describes.

The repeat test is short. It reports "again", waits for `posting()` to turn false, reports "again" once more and waits again. The expected list holds "again" twice. Taken with the existing test, where the repeated "first" and "second" are not posted a second time, this gives both sides of the rule: equal records are refused during a post and accepted after it.

For the worker I start a slow post named "first", let a thread report "second", join the thread, and expect "first" and "second" in that order. I wait for two titles rather than for `posting()` to turn false, because a worker's report may be handed to the application's thread before it is queued, and I do not want the test to depend on that detail. For the same reason I do not mix in further reports from the application's thread, whose order relative to the worker's is not promised.

For the early report I make "too early" without a window and wait until `posting()` is false. I then open the window and report "in time". Only "in time" may arrive. The later report is what gives the check its force, since waiting for it gives a wrongly kept report the chance to go out as well. The contract says that a post is skipped before the root navigator exists, so this states present behaviour and asks for nothing new.

None of the existing checks gets weaker. The queue test still compares the same three titles and the same channel count of 5, and the guarded-start comparison implies the old count of one. The comment at the top of the file needs a sentence on how the queue tests work, since it already explains how tests wait for posts. What remains to be confirmed is only that the hook keeps its stated contract in these cases, and that is exactly what the new tests are for.

@@ -5,7 +5,8 @@
  * guarded start, inside event delivery and on termination. Both outlets carry the same doubly
  * encoded JSON text, which the tests decode before looking at fields. Posting needs a global
  * navigator and finishes later than the report call, so tests that look at posts open a window
- * first and wait for the request or for posting() to turn false.
+ * first and wait for the request or for posting() to turn false. Posts go one at a time; the tests
+ * of what waits behind a post delay its answer and compare the titles that reach the back end.
  */
 #include "LoginSimFixture.h"
 
@@ -76,6 +77,24 @@
         window = std::make_unique<kit::MainWindow>();
         kit::Navigator::setGlobal(window->navigator());
         window->navigator()->push(new QLabel(QStringLiteral("home")));
+    }
+    static constexpr const char* kErrorLog = "/sale/shopsale/systemConfig/addPosErrorLog";
+    // Makes the first report of a test and returns once its post has reached the simulator, which
+    // delays the answer to this one request. Reports made right after it, before the event loop
+    // runs again, therefore find a post on its way. False when the post never got that far.
+    bool startSlowPost(const std::string& title)
+    {
+        sim().setFault(kErrorLog, backendsim::Fault{500, "", 500, 1});
+        BuglyPlugin::exceptionReport(std::runtime_error(title));
+        return waitUntil([&] { return !sim().requestsTo(kErrorLog).empty(); }) && BuglyPlugin::posting();
+    }
+    // The titles of the reports posted so far, in the order they reached the back end.
+    std::vector<std::string> postedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& posted : sim().requestsTo(kErrorLog))
+            titles.push_back(core::Json::parse(core::Json::parse(posted.body).get<std::string>())["title"]);
+        return titles;
     }
     // Undoes both encodings. The wire text is a JSON string whose content is itself JSON:
     // "{\"type\":\"int\"}" parses first to the text {"type":"int"} and only then to an object. A
@@ -154,6 +173,18 @@
     EXPECT_TRUE(sim().requestsTo("/sale/shopsale/systemConfig/addPosErrorLog").empty());
 }
 
+TEST_F(ErrorHookTest, AReportMadeBeforeTheWindowIsNotPostedOnceItOpens)
+{
+    loginAs();
+    BuglyPlugin::exceptionReport(std::runtime_error("too early"));
+    ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
+    openWindow();
+    // The later report gives a wrongly kept one the chance to go out with it.
+    BuglyPlugin::exceptionReport(std::runtime_error("in time"));
+    ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
+    EXPECT_EQ(postedTitles(), (std::vector<std::string>{"in time"}));
+}
+
 TEST_F(ErrorHookTest, PostsTheWireTextToTheErrorLog)
 {
     loginAs();
@@ -181,6 +212,19 @@
     ASSERT_TRUE(waitUntil([&] { return !sim().requestsTo("/sale/shopsale/systemConfig/addPosErrorLog").empty(); }));
     const auto posted = testsupport::requestTo(sim(), "/sale/shopsale/systemConfig/addPosErrorLog", 0);
     EXPECT_EQ(core::Json::parse(core::Json::parse(posted.body).get<std::string>())["title"], "in a worker");
+}
+
+TEST_F(ErrorHookTest, AReportFromAnotherThreadWaitsBehindAPostInFlight)
+{
+    loginAs();
+    openWindow();
+    ASSERT_TRUE(startSlowPost("first"));
+    std::thread worker([] { BuglyPlugin::exceptionReport(std::runtime_error("second")); });
+    worker.join();
+    // Waits for the titles and not for posting(), so it does not matter on which thread the
+    // worker's report is queued.
+    ASSERT_TRUE(waitUntil([&] { return postedTitles().size() >= 2; }));
+    EXPECT_EQ(postedTitles(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ErrorHookTest, ReportsWaitTheirTurnWhileAPostIsInFlight)
@@ -202,14 +246,48 @@
     BuglyPlugin::exceptionReport(std::runtime_error("first"));
     BuglyPlugin::exceptionReport(std::runtime_error("second"));
     ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
-    std::vector<std::string> titles;
-    for (const auto& posted : sim().requestsTo("/sale/shopsale/systemConfig/addPosErrorLog"))
-        titles.push_back(core::Json::parse(core::Json::parse(posted.body).get<std::string>())["title"]);
     // Five reports, two of them repeats, leave three posts in order of arrival. Repeats are
     // dropped for posting only; the channel count below includes them.
-    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(postedTitles(), (std::vector<std::string>{"first", "second", "third"}));
     // Every report still reached the channel.
     EXPECT_EQ(channel.calls.size(), 5u);
+}
+
+TEST_F(ErrorHookTest, AFullQueueTurnsAwayTheNextReportFromPostingOnly)
+{
+    kit::ScopedPlatform android(kit::Platform::Android);
+    loginAs();
+    openWindow();
+    ASSERT_TRUE(startSlowPost("in flight"));
+    std::vector<std::string> expected{"in flight"};
+    for (int i = 0; i < BuglyPlugin::kMaxWaiting; ++i) {
+        expected.push_back("waiting " + std::to_string(i));
+        BuglyPlugin::exceptionReport(std::runtime_error(expected.back()));
+    }
+    // Every waiting place is taken now, and none is freed before the event loop runs.
+    BuglyPlugin::exceptionReport(std::runtime_error("one too many"));
+    ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
+    EXPECT_EQ(postedTitles(), expected);
+    // The channel has no such limit: it also got the report that was turned away.
+    EXPECT_EQ(channel.calls.size(), std::size_t(BuglyPlugin::kMaxWaiting) + 2);
+
+    // With the queue empty again the same report is posted after all.
+    BuglyPlugin::exceptionReport(std::runtime_error("one too many"));
+    ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
+    expected.push_back("one too many");
+    EXPECT_EQ(postedTitles(), expected);
+}
+
+TEST_F(ErrorHookTest, ARepeatIsPostedAgainOnceTheFirstPostIsOver)
+{
+    loginAs();
+    openWindow();
+    // A report is a repeat only while an equal one is in flight or waiting; later it is news.
+    BuglyPlugin::exceptionReport(std::runtime_error("again"));
+    ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
+    BuglyPlugin::exceptionReport(std::runtime_error("again"));
+    ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
+    EXPECT_EQ(postedTitles(), (std::vector<std::string>{"again", "again"}));
 }
 
 TEST_F(ErrorHookTest, GuardedStartHooksErrorsBeforeTheWelcomeRuns)
@@ -248,7 +326,7 @@
     EXPECT_GT(frameCount(record), 2) << record["description"];
     // The login screen came first, so the root navigator was there to post it.
     ASSERT_TRUE(waitUntil([] { return !BuglyPlugin::posting(); }));
-    EXPECT_EQ(sim().requestsTo("/sale/shopsale/systemConfig/addPosErrorLog").size(), 1u);
+    EXPECT_EQ(postedTitles(), (std::vector<std::string>{"preferences unreadable"}));
 }
 
 TEST_F(ErrorHookTest, NotifyReportsWhatEscapesAHandlerAndCarriesOn)
